The drag test for updatePosition spells out its rectangle as four loose variables. Each integer call repeats the same four address arguments, and the table loop needs four separate checks per row, so a single wrong rectangle can be reported in scattered pieces. The integer part also checks only the values expected to matter, and never looks at the width or the height after a drag. Please make the test treat the rectangle as one value, so that every successful drag is written once and checked in full. All present cases, expected values and expected answers must stay.

The drag test exercises updatePosition, which takes a side, an offset, four pointers and two flags, and changes the rectangle in place. The test holds that rectangle as separate variables: x, y, w and h in the table loop, then ix, iy, iw and ih for the integer overload, with nx standing in for ix in the last call. Nothing in the code says that these four belong together, so each call and each check has to list them again.

The repetition costs most in the loop. One row needs one call and then four EXPECT_EQ lines, each ending in the same side number. If updatePosition handles a left drag wrongly, position and width probably go wrong together, and the output is then two separate failures. The reader has to put the rectangle back together from them, and the values that are still right do not appear.

The integer part has a different weakness. Its four calls pass nearly identical pointer lists, and the checks after them look at ix, at iy once, and at nx. Neither iw nor ih is ever compared. The first two calls expect false, which at least says that updatePosition claims no change. The last two expect true, and there a wrong width or height passes unnoticed. The last call also leaves iy unchecked.

I want the rectangle to be one value of four elements, in the order in which updatePosition takes them. std::array fits this: it compares element by element with ==, and gtest prints it as a container, so a failure shows the whole actual rectangle beside the whole expected one. I name it Box as an alias template, because the test needs it for double and for int. The only new include is <array>.

The four address arguments then go into one small function template, drag, which forwards to updatePosition and returns its answer. The element type of the Box selects the overload, since the header declares one for double pointers and one for int pointers. I keep allowMove and minimum as explicit arguments without defaults. The table varies both flags, and a reader of the integer calls should still see that moving is allowed and the minimum size is enforced.

A struct with members x, y, w and h would read slightly better at the point of access. However, it would need its own operator== and its own stream operator before gtest could compare and print it usefully. After this change, drag is the only place that touches single elements, so a comment giving the order is enough. I also consider turning the integer calls into a second table. I leave them as a sequence, because all but the last have their own remark about rounding, and those remarks read best directly above the call they explain.

In the table, the four wanted numbers of a row become one braced group, stored in a member called want. This also helps the reader, because today a row such as the first one ends its numbers with 150, 0, true, true, 10, 20, 1, 50, true, and one has to count to find where the inputs stop. The sides, offsets, flags, wanted numbers and changed values all stay as they are, and so does the order of the rows.

Take that first row: SIDE_LEFT with dx 150, moves allowed and the minimum enforced. The loop starts from 10, 20, 100, 50, and the row wants 10, 20, 1, 50 with changed true. Today this is checked as x against 10, y against 20, w against 1 and h against 50, in four statements. With the Box it is a single comparison with {10, 20, 1, 50}. If the minimum were ignored, the result would be {160, 20, -50, 50}, as the second row shows, and the one failure would print that beside the wanted box.

For the integer overload, take the drag of the inside by 0.5 and -0.5 from 10, 20, 100, 50. x goes to 10.5 and rounds to 11, while y goes to 19.5 and rounds back to 20, so the call answers true. The present checks confirm 11 and 20 and stop there. The new check wants {11, 20, 100, 50}, so it also fixes the width and the height. This expectation is safe: the table already has an inside drag by 5 and 6 that gives 15, 26, 100, 50, so an inside drag leaves the size alone.

The order of the integer calls matters, because they share one rectangle. The drags by 0.4 and by -0.5 both round back to 10, so the box is still {10, 20, 100, 50} when the third drag starts. The full comparison after each call now states this. The negative case gets a box of its own, starting at -10, 20, 100, 50, and wants {-11, 20, 100, 50}. Today that call borrows iy, iw and ih from the earlier calls, which hides its starting point.

The call with a null height stays on updatePosition directly. It has to pass nullptr as one of the pointers, and a Box always has four elements, so drag cannot express it. Its plain variables x, y and w therefore remain after the loop. Inside the loop, the comment about writing through the pointers needs new wording, because the row now needs a fresh box. The box must still be declared inside the loop, or one row would start from the result of the row before it.

No other code depends on this, since both helpers live in the anonymous namespace of the test. Comparing doubles exactly is no new risk either, because EXPECT_EQ already compares them exactly today. What the test should pin down afterwards is the same set of drags, each with its answer from updatePosition and, wherever all four pointers are valid, the complete rectangle. A mistake in one value then appears in the context of the other three.

@@ -5,6 +5,7 @@
  * outputs and use no window. The on-top test sends requests over the application's connection and
  * reads them back over RootWatcher's own, so each send is flushed before the watcher looks.
  */
+#include <array>
 #include <random>
 
 #include "foxwidgets/FUFoxUtils.h"
@@ -60,6 +61,18 @@
         << c.bottom << ".." << c.top;
 }
 
+// A rectangle in the order updatePosition takes it: x, y, width, height. As an array it is compared
+// and printed whole, so one check covers all four values.
+template <typename T>
+using Box = std::array<T, 4>;
+
+// Drags `side` of the box in place; the answer is the one of updatePosition.
+template <typename T>
+bool drag(Box<T>& box, RectangleSide_t side, double dx, double dy, bool allowMove, bool minimum)
+{
+  return UTILS::updatePosition(side, dx, dy, &box[0], &box[1], &box[2], &box[3], allowMove, minimum);
+}
+
 TEST(GrabRegions, DraggingMovesAndResizes)
 {
   // Each row starts from x 10, y 20, w 100, h 50. Dragging the left or bottom side changes
@@ -72,32 +85,29 @@
     // Without the minimum, a left drag of 150 turns the width into -50 and x into 160. With it the
     // width stops at 1 and x keeps its old value. Refusing moves blocks a drag of the inside.
     bool allowMove, minimum;
-    double x, y, w, h;
+    Box<double> want;
     bool changed;
   } cases[] = {
-      {UTILS::SIDE_LEFT, 150, 0, true, true, 10, 20, 1, 50, true},
-      {UTILS::SIDE_LEFT, 150, 0, true, false, 160, 20, -50, 50, true},
-      {UTILS::SIDE_INSIDE, 5, 6, false, true, 10, 20, 100, 50, false},
-      {UTILS::SIDE_INSIDE, 5, 6, true, true, 15, 26, 100, 50, true},
-      {UTILS::SIDE_TOP_LEFT, 5, 6, true, false, 15, 20, 95, 56, true},
-      {UTILS::SIDE_TOP, 5, 6, true, false, 10, 20, 100, 56, true},
-      {UTILS::SIDE_TOP_RIGHT, 5, 6, true, false, 10, 20, 105, 56, true},
-      {UTILS::SIDE_RIGHT, 5, 6, true, false, 10, 20, 105, 50, true},
-      {UTILS::SIDE_BOTTOM_LEFT, 5, 6, true, false, 15, 26, 95, 44, true},
-      {UTILS::SIDE_BOTTOM, 5, 6, true, false, 10, 26, 100, 44, true},
-      {UTILS::SIDE_BOTTOM_RIGHT, 5, 6, true, false, 10, 26, 105, 44, true},
-      {UTILS::SIDE_BOTTOM, 0, 60, true, true, 10, 20, 100, 1, true},
-      {UTILS::SIDE_NONE, 5, 6, true, true, 10, 20, 100, 50, false},
+      {UTILS::SIDE_LEFT, 150, 0, true, true, {10, 20, 1, 50}, true},
+      {UTILS::SIDE_LEFT, 150, 0, true, false, {160, 20, -50, 50}, true},
+      {UTILS::SIDE_INSIDE, 5, 6, false, true, {10, 20, 100, 50}, false},
+      {UTILS::SIDE_INSIDE, 5, 6, true, true, {15, 26, 100, 50}, true},
+      {UTILS::SIDE_TOP_LEFT, 5, 6, true, false, {15, 20, 95, 56}, true},
+      {UTILS::SIDE_TOP, 5, 6, true, false, {10, 20, 100, 56}, true},
+      {UTILS::SIDE_TOP_RIGHT, 5, 6, true, false, {10, 20, 105, 56}, true},
+      {UTILS::SIDE_RIGHT, 5, 6, true, false, {10, 20, 105, 50}, true},
+      {UTILS::SIDE_BOTTOM_LEFT, 5, 6, true, false, {15, 26, 95, 44}, true},
+      {UTILS::SIDE_BOTTOM, 5, 6, true, false, {10, 26, 100, 44}, true},
+      {UTILS::SIDE_BOTTOM_RIGHT, 5, 6, true, false, {10, 26, 105, 44}, true},
+      {UTILS::SIDE_BOTTOM, 0, 60, true, true, {10, 20, 100, 1}, true},
+      {UTILS::SIDE_NONE, 5, 6, true, true, {10, 20, 100, 50}, false},
   };
   for (const Case& c : cases)
   {
-    // updatePosition writes through the pointers, so each row needs fresh values.
-    double x = 10, y = 20, w = 100, h = 50;
-    EXPECT_EQ(UTILS::updatePosition(c.side, c.dx, c.dy, &x, &y, &w, &h, c.allowMove, c.minimum), c.changed) << c.side;
-    EXPECT_EQ(x, c.x) << c.side;
-    EXPECT_EQ(y, c.y) << c.side;
-    EXPECT_EQ(w, c.w) << c.side;
-    EXPECT_EQ(h, c.h) << c.side;
+    // The drag writes into the box, so each row needs a fresh one.
+    Box<double> box{10, 20, 100, 50};
+    EXPECT_EQ(drag(box, c.side, c.dx, c.dy, c.allowMove, c.minimum), c.changed) << c.side;
+    EXPECT_EQ(box, c.want) << c.side;
   }
   double x = 0, y = 0, w = 1;
   // A null height refuses the whole update, even for a right side drag that would change only the
@@ -106,20 +116,19 @@
   EXPECT_EQ(w, 1);
 
   // Integers round half away from zero.
-  int ix = 10, iy = 20, iw = 100, ih = 50;
-  EXPECT_FALSE(UTILS::updatePosition(UTILS::SIDE_INSIDE, 0.4, 0, &ix, &iy, &iw, &ih, true, true));
-  EXPECT_EQ(ix, 10);
+  Box<int> box{10, 20, 100, 50};
+  EXPECT_FALSE(drag(box, UTILS::SIDE_INSIDE, 0.4, 0, true, true));
+  EXPECT_EQ(box, (Box<int>{10, 20, 100, 50}));
   // 9.5 rounds back to 10, so the call reports no change although the offset was not zero.
-  EXPECT_FALSE(UTILS::updatePosition(UTILS::SIDE_INSIDE, -0.5, 0, &ix, &iy, &iw, &ih, true, true));
-  EXPECT_EQ(ix, 10);
+  EXPECT_FALSE(drag(box, UTILS::SIDE_INSIDE, -0.5, 0, true, true));
+  EXPECT_EQ(box, (Box<int>{10, 20, 100, 50}));
   // x goes to 10.5 and becomes 11, while y goes to 19.5 and returns to 20. One changed value is
   // enough for true.
-  EXPECT_TRUE(UTILS::updatePosition(UTILS::SIDE_INSIDE, 0.5, -0.5, &ix, &iy, &iw, &ih, true, true));
-  EXPECT_EQ(ix, 11);
-  EXPECT_EQ(iy, 20);
-  int nx = -10;
-  EXPECT_TRUE(UTILS::updatePosition(UTILS::SIDE_INSIDE, -0.5, 0, &nx, &iy, &iw, &ih, true, true));
-  EXPECT_EQ(nx, -11);
+  EXPECT_TRUE(drag(box, UTILS::SIDE_INSIDE, 0.5, -0.5, true, true));
+  EXPECT_EQ(box, (Box<int>{11, 20, 100, 50}));
+  Box<int> negative{-10, 20, 100, 50};
+  EXPECT_TRUE(drag(negative, UTILS::SIDE_INSIDE, -0.5, 0, true, true));
+  EXPECT_EQ(negative, (Box<int>{-11, 20, 100, 50}));
 }
 
 // The length is passed explicitly, but the result comes back as a C string and would end at a zero
